The save file tests only know a disk that refuses to write bytes. A save also has to create a new file, flush it and rename it into place, and no test makes any of these three steps fail, although a mistake there could cost the player the last good save. The tests should show, for a failure at each of these four steps, that the player is told, the last good file stays untouched and saving works again afterwards. They should cover the same for a new game's first save, and show that the backup still works on devices without hard links.

The only fault these tests can produce is in `FullDisk`. It overrides `Write` and returns `Status::Failed("no space left on the device")` while `full` is true. Every other operation goes straight to `PosixFileSystem`. With `full` set, creating a file, `Sync` and `Rename` therefore all behave as on a healthy disk.

That leaves most of a save untested. The `FileSystem` interface describes a crash-safe save as writing a new file, flushing it to the disk and then renaming it into place, and it says that tests should be able to fail any one step. If the game ignored a failed `Sync` and renamed the file anyway, `ASaveThatCannotBeWrittenKeepsTheGameAndTheLastGoodFile` would still pass, because its disk never fails a flush.

I replace the `full` flag with a value that names the failing step. `SaveStep` has `kNone`, `kCreate`, `kWrite`, `kFlush` and `kRename`, and `FailingDisk` checks its `failing` member in the four matching overrides. One enum value is better than four booleans here, because each test wants exactly one failure at a time, and a switch back to `kNone` is the recovery. The message for a failed write stays as it is.

I leave `Close` and `SyncDirectory` out of the enum. A failed directory flush comes after a rename has already happened, so the main file could rightly hold the new save by then. What the game should do after a failed `Close` that follows a successful `Sync` is also open to argument. I can state the expected result for the four chosen steps from the interface's own description, and I do not want to pin down behaviour I would have to guess.

A value-parameterised gtest would be the obvious alternative to a loop. However, `GameHost::SetUp` builds the data directory from the current test's name, and parameterised names contain a slash, so each case would get a nested directory whose parent `TearDown` does not remove. The damaged-file test already loops over its cases with `SCOPED_TRACE` and clears the data directory each time. I follow that pattern with `kFailingSteps`, whose descriptions say which step was failing when a check breaks.

In the existing failure test the sequence of pauses stays as it is, once per step. The first pause must show a pop-up, the second must not, the game advances one second, and the main file must equal `good`. After that the disk works again and the next save must change the file. Each check that the test makes today remains, so the write case loses nothing.

I also sharpen the recovery check. Today it only requires that the bytes differ from `good`, and a truncated or garbled file would satisfy that too. The new test sets `robotLevels[7]` to 26, whereas `SavedGame` stores 25, and it expects the decoded file to hold 26 in room 6. I avoid an exact check on `cash`, because the game runs on for a second and may earn something in that time.

Take the rename step as an example. Under the present lines, a disk with `full` set to true still renames normally, so no test can ask what happens when only the rename fails. Under the new lines, `failing` is `SaveStep::kRename`, the new file is created, written and flushed, and the rename is then refused. The main file must still equal `good` with level 25 in it, and after the switch to `kNone` the next pause must leave a file with level 26.

The first save of a new game needs its own test, because there is no good file to compare with. After a failed first save, `Main()` must not exist at all: a half-written file under that name would be treated as damaged at the next start. Here too the pop-up must appear, and once the disk works again the next pause must produce a readable save in room 0.

Hard links are a different case, because a device without them is not broken. The interface says that such devices answer `Unsupported` and that `DurableFile::Duplicate` then falls back to a copy. The backup is probably made through that function. `FailingDisk` therefore gets a separate `hardLinks` flag, which makes `Link` return `Status::Unsupported`, and this must not be reported to the player as a failed save.

The test for it starts from the saved game with level 25, raises the level to 26 and pauses on a disk without hard links. The main file must then hold 26 with no pop-up. Next the main file is overwritten with an empty one, which the damaged-file cases already treat as damaged, and the game starts again. It must come back in room 6 with level 25, which can only come from the backup, and one file must be set aside.

Two small helpers keep these tests readable. `Quit` resets the host and the process state, a pair of lines that already appears in `SavedGame` and twice in the damaged-file test, so those places use it as well. `SavedRecord` decodes the main file and also checks that decoding succeeded. The import test benefits from that: at present it reads `data.robotLevels[0]` without looking at `ok`.

Lifetime matters because the disk is now a local variable inside a loop. The host keeps a pointer to the file layer given to `UseFiles`, and its writer may still finish work while it goes away. Each iteration therefore calls `Quit` before the disk goes out of scope. The host also has to be gone before the data directory is cleared for the next step, and the same call ensures that.

The autosave test keeps failing at the write step only. It runs three simulated minutes, and repeating it for each step would add running time for a path that differs mainly in when the save is asked for. It just moves to the new disk and clears `failing` where it used to clear `full`. As before, the step is changed only after `FileWork().Finish()` has returned, so the writer thread is idle when the test touches the disk's state.

@@ -12,13 +12,46 @@
 namespace game::testing {
 namespace {
 
-// The device's files, until the disk fills up.
-class FullDisk : public engine::PosixFileSystem {
+// The steps of writing a save that a test can make fail.
+enum class SaveStep { kNone, kCreate, kWrite, kFlush, kRename };
+
+struct FailingStep {
+  SaveStep step;
+  const char* what;
+};
+constexpr FailingStep kFailingSteps[] = {
+    {SaveStep::kCreate, "creating the new file"},
+    {SaveStep::kWrite, "writing it"},
+    {SaveStep::kFlush, "flushing it to the disk"},
+    {SaveStep::kRename, "renaming it into place"},
+};
+
+// The device's files, but the step named by `failing` fails every time.
+class FailingDisk : public engine::PosixFileSystem {
  public:
-  bool full = false;
+  SaveStep failing = SaveStep::kNone;
+  // False for a device that has no hard links, such as a memory card.
+  bool hardLinks = true;
+
+  Status CreateTruncate(const std::string& path, Handle& file) override {
+    if (failing == SaveStep::kCreate) return Status::Failed("the file cannot be created");
+    return PosixFileSystem::CreateTruncate(path, file);
+  }
   Status Write(Handle file, std::span<const uint8_t> bytes) override {
-    if (full) return Status::Failed("no space left on the device");
+    if (failing == SaveStep::kWrite) return Status::Failed("no space left on the device");
     return PosixFileSystem::Write(file, bytes);
+  }
+  Status Sync(Handle file) override {
+    if (failing == SaveStep::kFlush) return Status::Failed("the disk cannot be flushed");
+    return PosixFileSystem::Sync(file);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (failing == SaveStep::kRename) return Status::Failed("the file cannot be renamed");
+    return PosixFileSystem::Rename(from, to);
+  }
+  Status Link(const std::string& from, const std::string& to) override {
+    if (!hardLinks) return Status::Unsupported("no hard links on this device");
+    return PosixFileSystem::Link(from, to);
   }
 };
 
@@ -37,14 +70,28 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The game started again on `disk`, which is full from then on.
-  void LaunchOnAFullDisk(FullDisk& disk) {
+  // What the main file holds, which must be a readable save.
+  GameData SavedRecord() const {
+    SaveFileCodec::DecodeResult read = SaveFileCodec::Decode(ReadMain());
+    EXPECT_TRUE(read.ok) << read.error;
+    return read.data;
+  }
+
+  // The game started again on `disk`, where `step` fails from then on. The host must be gone
+  // (Quit) before the disk is.
+  void LaunchOnAFailingDisk(FailingDisk& disk, SaveStep step) {
     Launch();
     host_->Kill();
     GameRegistry::ResetProcessState();
     host_->UseFiles(disk);
     host_->Start();
-    disk.full = true;
+    disk.failing = step;
+  }
+
+  // The process ends; its files stay for the next one.
+  void Quit() {
+    host_.reset();
+    GameRegistry::ResetProcessState();
   }
 
   // What the pop-up box says, and whether it is up; then the box is put away.
@@ -73,8 +120,7 @@
     State().cash = 4.5e20f;
     State().robotLevels[7] = 25;
     Engine().SetPaused(true);
-    host_.reset();
-    GameRegistry::ResetProcessState();
+    Quit();
     return ReadMain();
   }
 };
@@ -85,6 +131,23 @@
   Engine().SetPaused(true);
   EXPECT_TRUE(std::filesystem::exists(Main()));
   EXPECT_EQ(TakePopUp(), "");
+}
+
+TEST_F(SaveFile, AFirstSaveThatCannotBeWrittenIsToldAndLeavesNoFile) {
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.what);
+    std::filesystem::remove_all(dataDirectory_);
+    FailingDisk disk;
+    LaunchOnAFailingDisk(disk, failing.step);
+    Engine().SetPaused(true);
+    EXPECT_FALSE(std::filesystem::exists(Main()));
+    EXPECT_NE(TakePopUp(), "");
+    // The disk works again: the next save creates the file.
+    disk.failing = SaveStep::kNone;
+    Engine().SetPaused(true);
+    EXPECT_EQ(SavedRecord().roomId, 0);
+    Quit();
+  }
 }
 
 TEST_F(SaveFile, ASaveAtARoomChangeStartsTheNextProcessInTheNewRoom) {
@@ -146,8 +209,7 @@
     EXPECT_EQ(SetAside().size(), 1u);
     EXPECT_NE(TakePopUp(), "");
     EXPECT_TRUE(State().TakeNotice().empty());
-    host_.reset();
-    GameRegistry::ResetProcessState();
+    Quit();
   }
   // With a good backup beside it, the backup is loaded and nothing it held is lost.
   std::filesystem::remove_all(dataDirectory_);
@@ -155,8 +217,7 @@
   Launch();
   State().cash = 1;
   Engine().SetPaused(true);  // the room-6 save becomes the backup
-  host_.reset();
-  GameRegistry::ResetProcessState();
+  Quit();
   WriteMain(random);
   Launch();
   EXPECT_EQ(State().roomId, 6);
@@ -166,31 +227,60 @@
   EXPECT_NE(TakePopUp(), "");
 }
 
+// A device without hard links is not a failing one: the save goes through, nothing is told,
+// and the save before it is still there as the backup.
+TEST_F(SaveFile, TheBackupIsKeptOnADeviceWithoutHardLinks) {
+  SavedGame();
+  FailingDisk disk;
+  disk.hardLinks = false;
+  LaunchOnAFailingDisk(disk, SaveStep::kNone);
+  State().robotLevels[7] = 26;
+  Engine().SetPaused(true);
+  EXPECT_EQ(TakePopUp(), "");
+  EXPECT_EQ(SavedRecord().robotLevels[7], 26);
+  Quit();
+  WriteMain({});
+  Launch();
+  EXPECT_EQ(State().roomId, 6);
+  EXPECT_EQ(State().robotLevels[7], 25);
+  EXPECT_EQ(SetAside().size(), 1u);
+  EXPECT_NE(TakePopUp(), "");
+  Quit();
+}
+
 TEST_F(SaveFile, ASaveThatCannotBeWrittenKeepsTheGameAndTheLastGoodFile) {
-  std::vector<uint8_t> good = SavedGame();
-  FullDisk disk;
-  LaunchOnAFullDisk(disk);
-  State().cash = 3;
-  Engine().SetPaused(true);
-  EXPECT_NE(TakePopUp(), "");
-  Engine().SetPaused(false);
-  Engine().SetPaused(true);  // told once only
-  EXPECT_EQ(TakePopUp(), "");
-  host_->Advance(1);  // the game runs on
-  EXPECT_EQ(ReadMain(), good);
-  // Space again: the next save goes through.
-  disk.full = false;
-  Engine().SetPaused(true);
-  EXPECT_NE(ReadMain(), good);
-  host_.reset();
+  for (const FailingStep& failing : kFailingSteps) {
+    SCOPED_TRACE(failing.what);
+    std::filesystem::remove_all(dataDirectory_);
+    std::vector<uint8_t> good = SavedGame();
+    ASSERT_FALSE(good.empty());
+    FailingDisk disk;
+    LaunchOnAFailingDisk(disk, failing.step);
+    State().cash = 3;
+    State().robotLevels[7] = 26;
+    Engine().SetPaused(true);
+    EXPECT_NE(TakePopUp(), "");
+    Engine().SetPaused(false);
+    Engine().SetPaused(true);  // told once only
+    EXPECT_EQ(TakePopUp(), "");
+    host_->Advance(1);  // the game runs on
+    EXPECT_EQ(ReadMain(), good);
+    // The disk works again: the next save goes through, whole.
+    disk.failing = SaveStep::kNone;
+    Engine().SetPaused(true);
+    EXPECT_NE(ReadMain(), good);
+    EXPECT_EQ(SavedRecord().roomId, 6);
+    EXPECT_EQ(SavedRecord().robotLevels[7], 26);
+    Quit();
+  }
 }
 
 // An autosave is written off the frame: a test waits for the writer, as the next save would,
 // before it looks for what the player was told.
 TEST_F(SaveFile, AnAutosaveThatCannotBeWrittenIsToldOnceAndTriedAgain) {
   std::vector<uint8_t> good = SavedGame();
-  FullDisk disk;
-  LaunchOnAFullDisk(disk);
+  FailingDisk disk;
+  LaunchOnAFailingDisk(disk, SaveStep::kWrite);
   host_->Advance(60.5);  // the first autosave, at one minute
   host_->FileWork().Finish();
   EXPECT_NE(TakePopUp(), "");
@@ -198,7 +288,7 @@
   host_->FileWork().Finish();
   EXPECT_EQ(TakePopUp(), "") << "told once only";
   EXPECT_EQ(ReadMain(), good);
-  disk.full = false;
+  disk.failing = SaveStep::kNone;
   host_->Advance(60);
   host_->FileWork().Finish();
   EXPECT_NE(ReadMain(), good);
@@ -226,7 +316,7 @@
   EXPECT_EQ(State().robotLevels[0], 7);
   EXPECT_EQ(At("**/Room0/Robots/#0/status/level").GetLabel()->text, "7")
       << "the scene starts again from the imported game";
-  EXPECT_EQ(SaveFileCodec::Decode(ReadMain()).data.robotLevels[0], 7) << "and it is saved";
+  EXPECT_EQ(SavedRecord().robotLevels[0], 7) << "and it is saved";
 }
 
 }  // namespace
